"Build Installer" hands over the plugin name typed in the export form but not the version, so the version has to be typed again and the installer can disagree with the plugin. Start the installer builder with the form's version when it is a valid one.

openInstallerBuilder constructs an InstallerBuilderDialog from nameEditor.getText(), sets its alert handler and launches the window. Nothing there reads versionEditor, so the builder's version field opens with whatever text the builder gives it. A user who enters 2.1.0 in the export form must remember to enter it again. If they forget, the script describes a different version from the one the plug-in is exported with.

InstallerBuilderDialog already exposes getVersionEditor(), so the form can fill that field before the window is launched. Another constructor argument beside the name would also work, but it would change the builder's interface for one initial text. I also don't want a link that keeps the two fields in step while both windows are open. The name is handed over once, when the builder opens, and the version should behave the same way, staying editable afterwards.

The export form's version field is free text, so it may hold something that is no version at the moment the button is pressed. ExportOptions::checkVersion is documented as accepting one to four dot-separated numbers, and I use it to decide. With 2.1.0 the builder shows its own initial version today, and will show 2.1.0. With "2.1 beta" the check should fail, so the builder keeps its own initial version, as it does now. I prefer that to a warning, because opening the builder is not an export and the user can still correct the version there.

The text is set with false as the second argument of setText, so the builder's editor sends no change message for it. A test should put 2.1.0 into the form, open the builder and expect that text in its version editor. A second one should use "2.1 beta" and expect the same version text as in a builder constructed directly. It should also check that editing the builder's version leaves the export form's field alone.

@@ -39,6 +39,15 @@
     {
         return Velmora::Platform::getFolder (Velmora::Platform::Folder::userDesktop).getChildFile ("VelmoraExports");
     }
+
+    /** Starts the installer builder with the export form's version, so that the script it
+        writes and the plug-in agree. A text that is no version is not handed on: the builder
+        keeps the version it starts with. */
+    void handVersionTo (InstallerBuilderDialog& builder, const juce::String& version)
+    {
+        if (ExportManager::ExportOptions::checkVersion (version).wasOk())
+            builder.getVersionEditor().setText (version, false);
+    }
 }
 
 ExportDialog::ExportDialog (ExportHost& projectHost)
@@ -389,7 +398,10 @@
 
 void ExportDialog::openInstallerBuilder()
 {
+    // The name and the version as the form holds them now; the builder's fields are its own
+    // from then on.
     auto dialog = std::make_unique<InstallerBuilderDialog> (nameEditor.getText());
+    handVersionTo (*dialog, versionEditor.getText());
     dialog->setAlertHandler (alert);
     installerWindow = FormWindow::launch (std::move (dialog), "Installer Builder");
 }
